When the uninstall survey fails, it leaves no trace of the cause. A refused mailto URL, a missing `OpenUrl` hook and an exception all end in the same `false`. A failed save does not tell whether the open, the write or the commit went wrong. A product version of 0.0.0.0 does not say why, and a reason index outside the table passes silently. Please log these cases, and also log each composed mail, each hand-over and each successful save, under the survey's own category. The typed name, the comments and the mail text must stay out of those messages. Results and on-screen texts stay as they are.

The weakest spot is `OpenFeedbackMail`. It returns `OpenUrl && OpenUrl(...)` inside a `try`, and `catch (...)` returns `false`. That is right for the window, which only needs to know whether the mail was handed over. For anyone diagnosing a machine where Send does not work, it merges four different situations: no hook set, a hook that declined, an exception while the URL was being built, and an exception from the hook itself. The exception object is discarded, so even its text is lost.

The save has a similar problem on a smaller scale. One boolean expression joins `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. The note shows `file.errorString()`, but nothing records which of the three steps stopped. An open failure suggests a folder or permission problem, a short write suggests a full disk, and a commit failure suggests trouble replacing the existing file. These need different answers.

The product version line hides its cause too. `ReadFixedProductVersion` is declared to give 0.0.0.0 for a missing or unreadable file and for malformed content alike. `BuildProductVersionLine` formats whatever it gets, so a support mail with zeros in it does not tell whether the executable was already gone, which is quite possible during an uninstall, or was there without a usable version.

The last silent case is in `rgrpWhyClick`. An index outside the reasons table simply returns, which leaves the reason text empty. The comment in the button setup probably matters here, since button ids have to match the order of that table. If somebody adds a button without a table row, the only symptom today is a mail without a reason. A warning with the index and the table size makes that mistake obvious.

For the mechanism I choose a `QLoggingCategory` defined in the anonymous namespace. The file is built on Qt already, so this needs one more Qt header and no new dependency. A category also lets someone filter or silence the survey's messages with the usual logging rules. Bare `qWarning` calls would work, but they could not be switched separately from the rest of the program. Extending the public class with a last-error accessor is the other obvious idea, but it would change the header and still leave nothing behind once the dialog closes.

The important constraint is what must not be logged. The mail holds what the user typed, and the mailto URL holds the whole mail in encoded form, so logging either one would copy personal text into a log that the user never sees. `LogComposedMail` therefore writes only whether the reason, the literacy answer and the name are given or empty, together with the number of comment lines and their size, the body size and the two version lines. The version lines describe the machine and the product, not what the user wrote.

As an example, take answers whose `CommentLines` are "a", an empty string and "b", with a name filled in. At present Send composes the mail and records nothing. With the new lines the log says that the name is given and that there are 3 comment lines of 2 bytes. The count excludes line breaks, because it sums only the sizes of the individual strings. The call sits after `mailText_` is assigned, so the text for Copy and Save is already in place before any logging happens.

In `OpenFeedbackMail` I check for the missing hook first and return `false` with its own warning. This keeps the current order of work, because the `&&` already skips building the URL when `OpenUrl` is empty. Inside the `try`, a `step` variable says whether the URL was being built or opened. If the hook returns `false`, the warning includes the URL length, since a very long mailto URL is a plausible reason for a mail handler to refuse it, and the length reveals nothing of the content.

Suppose a test sets `OpenUrl` to a function that throws `std::runtime_error("no handler")`. The present code returns `false` and the text disappears. The new code still returns `false`, but the warning names opening the mailto URL as the failed step and includes "no handler". An exception that does not derive from `std::exception` reaches the second handler, which reports an unknown exception. One caveat remains: a replacement hook that puts the URL into its own exception text would have that text logged, so authors of such hooks should avoid it.

The success message does not belong inside that `try`. If logging itself threw after the hook had accepted the URL, the catch would turn a successful hand-over into a failure. `btnSendClick` therefore logs it after `handedOver_` is set, where the state is already correct.

For the save I replace the boolean with a chain of conditions that sets `failedStep`. The order and the short-circuiting are unchanged: the write is attempted only after a successful open, and the commit only after a complete write. I also keep the result of `write`, so the warning can give bytes written against bytes expected. When the open fails that figure is 0, and when `write` reports an error it can be -1, which is useful in its own right. The error text is read once and used both for the log and for the note, so the two agree.

Consider a chosen path in a folder that does not exist. Today the user sees the not-saved note with the system's error text, and nothing else remains. Afterwards the note is the same, and a warning adds that the open failed, with the path, the byte counts, the numeric `QFileDevice` error and the same error text. The path can contain an account name. I accept that, because without the path the warning would hardly help, and the note shows the same path anyway.

`NoVersionCause` runs only when both version halves are zero, so a normal version costs no extra file access. It separates a missing file, something that is not a regular file, an unreadable file, an empty one and a readable one whose version reads as zero. I word the last case cautiously on purpose. The reader receives the path through `toStdString`, and it may fail to open a path that Qt can open, so claiming a damaged resource would go too far. The formatted line that goes into the mail is not affected.

Tests should pin down behaviour first: `OpenFeedbackMail` returns `false` for an empty hook, a declining hook and a throwing hook, and `true` for an accepting one. A temporary message handler can then check that each failing case produces its own distinct warning. The most valuable check puts a recognisable name and comment into the form, presses Send with a declining hook, and asserts that neither string appears in any captured message. A save into a missing folder should show the open as the failed step.

@@ -21,15 +21,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace revu {
 
 namespace {
+
+// The survey's own log category. The name and comments the user typed are kept out of the messages,
+// and so are the mail and the mailto URL that contain them: of those only sizes are logged.
+Q_LOGGING_CATEGORY(lcExitSurvey, "exitsurvey")
+
+const char* GivenOrEmpty(const std::string& text)
+{
+    return text.empty() ? "empty" : "given";
+}
+
+// What a mail was composed from, without quoting any answer. The version lines hold nothing the
+// user typed, so they are logged in full.
+void LogComposedMail(const TSurveyAnswers& answers, size_t bodyBytes)
+{
+    // Line breaks are not counted here; bodyBytes includes them.
+    size_t commentBytes = 0;
+    for (const std::string& line : answers.CommentLines)
+        commentBytes += line.size();
+    qCInfo(lcExitSurvey).nospace() << "mail composed: reason " << GivenOrEmpty(answers.ReasonText) << ", literacy "
+                                   << GivenOrEmpty(answers.LiteracyText) << ", name " << GivenOrEmpty(answers.Name)
+                                   << ", " << answers.CommentLines.size() << " comment lines of " << commentBytes
+                                   << " bytes, body of " << bodyBytes << " bytes";
+    qCInfo(lcExitSurvey) << answers.ProductVersionLine.c_str();
+    qCInfo(lcExitSurvey) << answers.WindowsVersionLine.c_str();
+}
+
+// Why the product version of the file at path came out as 0.0.0.0, as far as the file system tells.
+const char* NoVersionCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the file is readable, but its product version reads as zero";
+}
 
 QString SupportAddress()
 {
@@ -131,8 +173,11 @@
     // with a question, a blank line and a second question; reason 2 leaves it empty.
     ui_->mComments->clear();
     const auto& reasons = SurveyReasons();
-    if (index < 0 || index >= static_cast<int>(reasons.size()))
+    if (index < 0 || index >= static_cast<int>(reasons.size())) {
+        // A button without a row in the table ends here, and the mail then has no reason.
+        qCWarning(lcExitSurvey) << "no survey reason at index" << index << "in a table of" << reasons.size();
         return;
+    }
     const TSurveyReason& reason = reasons[static_cast<size_t>(index)];
     reasonText_ = reason.ReasonText;
     for (const char* line : reason.Prompts)
@@ -162,8 +207,11 @@
     // The text is kept before the mail is offered, so Copy and Save have it even when opening
     // fails.
     mailText_ = FeedbackMailText(REVU_SUPPORT_ADDRESS, body);
+    LogComposedMail(answers, body.size());
     if (OpenFeedbackMail(body)) {
         handedOver_ = true;
+        // OpenFeedbackMail logs its failures itself, each with its cause.
+        qCInfo(lcExitSurvey) << "mail handed over";
         ui_->btnCancel->setText("Thanks");
         // A later Send may succeed after an earlier one failed, so the note from that attempt is
         // removed.
@@ -201,15 +249,29 @@
     QSaveFile file(chosen);
     const QByteArray bytes = PlatformLines(mailText_);
     // Commit runs only after a successful open and a complete write. Without it, the temporary
-    // file is discarded.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // file is discarded. The step that failed is kept for the log; null means the file is saved.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
     const QString shown = QDir::toNativeSeparators(chosen);
     // The two messages take their arguments in different orders: SMessageSaved takes the address
     // and then the path, SMessageNotSaved the path and then the error.
-    if (saved)
+    if (!failedStep) {
+        qCInfo(lcExitSurvey) << "message saved in" << shown << "with" << written << "bytes";
         ShowMailNote(QString::fromLatin1(SMessageSaved).arg(SupportAddress(), shown));
-    else
-        ShowMailNote(QString::fromLatin1(SMessageNotSaved).arg(shown, file.errorString()));
+    } else {
+        const QString error = file.errorString();
+        // A write that reports an error counts as -1 bytes written.
+        qCWarning(lcExitSurvey) << "message not saved in" << shown << "because" << failedStep << "failed, bytes written:"
+                                << written << "of" << bytes.size() << "error" << static_cast<int>(file.error())
+                                << error;
+        ShowMailNote(QString::fromLatin1(SMessageNotSaved).arg(shown, error));
+    }
 }
 
 void TForm1::btnCancelClick()
@@ -222,6 +284,10 @@
 {
     const QString path = QDir(programFolder_).filePath("REVU.exe");
     const TFixedVersion version = ReadFixedProductVersion(path.toStdString());
+    // Every failure to read the version gives the same 0.0.0.0, so the log names the likely cause.
+    if (version.ProductVersionMS == 0 && version.ProductVersionLS == 0)
+        qCWarning(lcExitSurvey) << "no product version from" << QDir::toNativeSeparators(path) << "because"
+                                << NoVersionCause(path);
     return "Product Version: " + FormatVersionNumber(version.ProductVersionMS, version.ProductVersionLS);
 }
 
@@ -238,14 +304,27 @@
 bool TForm1::OpenFeedbackMail(const std::string& body)
 {
     // Anything that goes wrong here means the mail was not handed over, which
-    // the window then says.
+    // the window then says. The log tells the causes apart.
+    if (!OpenUrl) {
+        qCWarning(lcExitSurvey) << "mail not handed over: no OpenUrl hook is set";
+        return false;
+    }
+    const char* step = "building the mailto URL";
     try {
-        // This returns false when no hook is set; exceptions from building the URL or from the
-        // hook are caught below.
-        return OpenUrl && OpenUrl(QString::fromStdString(FeedbackMailUrl(REVU_SUPPORT_ADDRESS, body)));
+        // Exceptions from building the URL or from the hook are caught below.
+        const QString url = QString::fromStdString(FeedbackMailUrl(REVU_SUPPORT_ADDRESS, body));
+        step = "opening the mailto URL";
+        if (OpenUrl(url))
+            return true;
+        // The length is logged because a mail program may refuse a URL that is too long for it.
+        qCWarning(lcExitSurvey) << "mail not handed over: nothing took the mailto URL of" << url.size()
+                                << "characters";
+    } catch (const std::exception& error) {
+        qCWarning(lcExitSurvey) << "mail not handed over:" << step << "failed:" << error.what();
     } catch (...) {
-        return false;
-    }
+        qCWarning(lcExitSurvey) << "mail not handed over:" << step << "failed with an unknown exception";
+    }
+    return false;
 }
 
 } // namespace revu
